A one-shot timer cannot reschedule itself. When the run loop fires it and its block calls setFireDate with a later date, the date is accepted, but the timer is invalidated as soon as the block returns, so the new date has no effect. Retry and back-off code has to build and schedule a new timer each time.

A one-shot timer fired by the run loop should stay valid and fire again if its fire date has been moved past that firing's time while the block ran. In other cases it should still be invalidated, and calling fire() directly should still end a one-shot timer.

The comment at the top of the file says that the block is called outside the lock so that it can invalidate or reschedule its own timer. For a repeating timer that holds, because fireIfDue advances fireTime_ before it calls the block, and a date set by the block replaces the advanced one. For a one-shot timer it does not hold. setFireDate stores the new time in fireTime_, but fireIfDue then calls invalidate() whenever repeats_ is false, without looking at fireTime_ again. The caller gets no sign that the date was dropped.

The information I need is already in the object. fireIfDue returns early when fireTime_ > now, so past that check fireTime_ is at or before now. The branch that advances fireTime_ runs only for repeating timers. If a one-shot timer has fireTime_ > now after the block has returned, somebody must have set a new date in the meantime. I can therefore read fireTime_ once more under the mutex and skip the invalidation in that case, with no extra member and no change to the class declaration.

Take a one-shot timer due at 10 s on the steady clock, with fireIfDue called at now = 10.5 s, whose block sets a date that converts to 12 s. Today fireTime_ becomes 12 s, invalidate() follows, and the second firing never happens. With the new check, 12 s is after 10.5 s, so fireIfDue returns and leaves the timer valid with its block in place. When the loop next calls it at or after 12 s, the block runs again. If the block does not move the date that time, 12 s is no longer after now, and the timer is invalidated.

I considered remembering the old fire time and keeping the timer whenever the value differs. That is riskier. A block that writes back the date it read from fireDate() goes through a conversion to double and back, which can shift the value slightly, and the timer would then count as rescheduled to a moment already past. It could fire again and again without a pause. Comparing with now avoids this in practice: a block that sets a date equivalent to 9 s in the example above still ends the timer, exactly as today. A date equal to now also ends it, since the comparison is strict.

fire() stays as it is. Its declared contract is that it calls the block without changing the schedule and that a non-repeating timer is invalidated afterwards, and callers may rely on that to finish a timer early. So the same block can keep its timer alive when the loop fires it, but not when fire() is called directly. That difference is easy to miss, so I state it in the comment in fire() and in the one at the top of the file.

Locking needs some care. invalidate() takes the mutex itself and the mutex is not recursive, so the check has to sit in its own scope that ends before invalidate() is called. If the block has already invalidated the timer, either outcome is harmless: with a later date fireIfDue simply returns, and otherwise invalidate() has nothing left to do. A date set from another thread while the block runs also keeps the timer valid. One that arrives between the check and invalidate() is lost, just like a date set right after the timer has ended.

The run loop has to cooperate as well. It calls fireIfDue on each due timer, and it is declared to keep a timer alive until that timer is invalidated, so it probably decides what to drop by validity and not by whether the timer repeats. That still has to be checked. The wake-up should need nothing new, since setFireDate already copies loop_ to notify the loop, and repeating timers reschedule from their blocks in the same way.

A test should schedule a one-shot timer whose block moves the fire date a few hundredths of a second ahead on the first two firings, then expect three firings and an invalid timer. A second case should set a date one second in the past and expect a single firing. A third should call fire() on a one-shot timer whose block sets a later date and expect isValid() to be false afterwards. A block that sets a later date and then calls invalidate() should also fire just once.

@@ -3,8 +3,10 @@
  * anchor. Each timer's mutex guards the block, fire time, tolerance and validity, while the repeat
  * flag, interval and sequence number never change. The run loop, as a friend, calls fireIfDue.
  * That method and fire both copy the block under the lock and call it outside the lock, so a block
- * can invalidate or reschedule its own timer. Invalidation and new fire dates wake the timer's
- * loop through detail::wakeRunLoop.
+ * can invalidate or reschedule its own timer. A one-shot timer fired by the run loop stays valid
+ * if its fire date was moved past that firing's time while the block ran; otherwise it is
+ * invalidated. A direct call of fire always ends a one-shot timer. Invalidation and new fire dates
+ * wake the timer's loop through detail::wakeRunLoop.
  */
 #include "platform/dispatch/timer.h"
 
@@ -94,6 +96,8 @@
   std::weak_ptr<detail::RunLoopCore> loop;
   {
     std::lock_guard lock(mutex_);
+    // If this happens while the run loop is firing a one-shot timer, fireIfDue reads the new time
+    // after the block has returned and keeps the timer valid when that time is still ahead.
     fireTime_ = toClockTime(date);
     loop = loop_;
   }
@@ -150,7 +154,9 @@
     block = block_;
   }
   if (block) block(*this);
-  // If the block already invalidated the timer, this call returns at once.
+  // Unlike fireIfDue, this ends a one-shot timer even if its block has set a later fire date:
+  // callers use fire to finish such a timer early. If the block already invalidated the timer,
+  // this call returns at once.
   if (!repeats_) invalidate();
 }
 
@@ -161,7 +167,8 @@
     if (!valid_ || fireTime_ > now) return;
     block = block_;
     if (repeats_) {
-      // Missed firings are skipped, keeping the original phase.
+      // Missed firings are skipped, keeping the original phase. The fire time moves on before the
+      // block runs, so a fire date set by the block replaces it.
       auto interval = toDuration(interval_);
       // Integer division of durations: with the fire time at 10 s, a 2 s interval and now at 15 s,
       // missed is 2 and the next fire time becomes 10 + 2 × 3 = 16 s. When now equals the fire
@@ -171,7 +178,17 @@
     }
   }
   if (block) block(*this);
-  if (!repeats_) invalidate();
+  if (repeats_) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The timer was due when this call began, so a fire time after now was set while the block ran
+    // and asks for another firing. A time at or before now does not count, so a block that writes
+    // back an old date cannot make the timer spin. If the block invalidated the timer, nothing is
+    // left to do on either path.
+    if (fireTime_ > now) return;
+  }
+  // Called after the lock is released, because invalidate locks the mutex itself.
+  invalidate();
 }
 
 }  // namespace qlt
